The group reglue test puts the begin of each case's line at the interesting point and leaves the line's end far away. A fault in how a group finds the glue of a line's end would therefore go unnoticed, with or without the glue search index. The listed cases should be checked for both ends of the line, at both hit square scales. The expected glue for each case should stay the same, and results with the index should still be compared with the plain walk. A failure should say which end was being searched.

The test drives a group's `ReglueEnds` over a set of lines and compares the glue found with the search index on and off. Each line comes from `AddCase`, which stores a point, a glue type and a distant position. `ResetLines` then always gives the type to end 0 and puts end 0 at the case's point, while end 1 goes to the distant position. The search is therefore only exercised at an interesting place for the begin.

That matters because a line has two ends with their own targets, types and connection cells. `Describe` already shows this: it reads `GetConnectBegin` or `GetConnectEnd`, and `GetConnectTypeBegin` or `GetConnectTypeEnd`, depending on the end. If the code behind `ReglueEnds` read the begin's type while it handled the end, or searched from the wrong position, the present cases could not tell, because the end is supposed to find nothing anyway.

The cause is small. The number of the end is fixed as a literal 0 in `ResetLines`, and the names `begin` and `end` in the `Line` record carry the same assumption. Nothing in the case data itself belongs to the begin: a case is a point, a type and the glue expected there. The natural step is to make the end a parameter of the set-up and run the same cases for each value.

I call the end placed at the case's point the searched end, and let `ResetLines` take its number. It sets the type on that end, puts it at `point`, and puts end `1 - nSearched` at `farPoint`. The existing unglue step needs no change: `Unglue` frees both ends, and `RemoveReference` is called with 3, which means both ends. A pass for the end therefore does not inherit glue from the pass for the begin.

I considered a second set of lines, one set per end. That would double the case lines in the group and change what the index is built from, so the begin's cases would no longer run on the group they run on today. Reusing the lines keeps the same members in the same order for both passes, and only the end positions and types differ. It also avoids a second table of cases that could drift from the first.

I also considered placing both ends of one line at interesting points at once. That mixes two questions, because a rule relating the two ends of a line could then affect the result. Whether the engine has such a rule would still have to be checked, and the present expectations say nothing about it. With one end kept distant, each result depends on a single search, so the expected values carry over directly.

The expected strings need some care. `Describe` writes the begin first and the end second, with `-` for a free end. If the end were glued, a string such as `7/0/0 -` would turn into `- 7/0/0`, and every expectation would need a mirrored form. I prefer to let `Describe` write the searched end first and the other end second. One expected string then serves both passes, and the free other end is still part of the comparison.

Take an invented target with id 7 whose connection point 0 lies at a case's point, with a glue type of 0. Today the begin is placed there, and finding that point gives `7/0/0 -`; the end is never placed there. With the new set-up the begin pass gives `7/0/0 -` again. In the end pass, the end sits at the point and the begin at the distant position, and finding the same point again gives `7/0/0 -`, because end 1 is described first.

The case `nothing-near` shows the other side. Its point is (2000, 2000), its type is 0, and `- -` is expected at both scales. Today the begin is put there and the end goes to its distant position, which is (3000 + x, 3100) for the line's own x. In the end pass these two positions change places. Neither should have a shape near it, so the string is still `- -`. The same distant positions are already used by the present lines, so they bring no new neighbourhood into play.

In the test body, the loop over the two ends goes inside the loop over the half sides. The scale is then set and checked once, and both ends run under it. For each end the walk and the index runs are made with the same searched end, so the comparison of `glue[i]` with `walk[i]` stays like for like. A `SCOPED_TRACE` names the end. Without it, a failure would give the case and the scale but leave the reader to guess which end was wrong, since the strings no longer reveal it.

The closing `ResetLines` call needs an argument as well. I pass 0, which leaves the lines placed as the present test leaves them: unglued, begin at the case's point, end distant. I give the parameter no default, because a forgotten argument would silently test the begin twice. The comments on `AddCase`, `ResetLines` and `Describe` have to speak of the searched end, and the comment at the top of the file should mention that both ends are covered.

What the test pins down is that the pinned glue and the agreement with the plain walk hold for whichever end lies at the point, at half sides of 10 and 40. The expectation rests on `ReglueEnds` applying the same search to both ends, which is probably its intent, since nothing in its interface separates them. A case without a pinned value at the wide scale stays that way, and there the comparison with the walk still applies to both ends. No existing check for the begin is dropped or loosened.

@@ -2,8 +2,9 @@
 // of many shapes: what each end takes by where it lies (a point, a point's
 // hit square, a side middle or a centre before a later point, the earlier
 // of two shapes, two-dimensional shapes first, busy and hidden shapes
-// passed over, shape glue kept), with the hit squares of two scales, and the
-// same targets as the plain walk over every member gives.
+// passed over, shape glue kept), for a line's begin and for its end, with the
+// hit squares of two scales, and the same targets as the plain walk over
+// every member gives.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,19 +32,20 @@
     }
     CGlueShape* Grid(int i, int j) const { return m_Grid[static_cast<size_t>(6 * i + j)]; }
 
-    // A line in a row below the boxes, its begin (of the type) then put at
-    // the point of the group; its end stays free, far from every shape. The
-    // shapes lie close together, so that the index's cells are narrower
-    // than the wider hit squares.
-    CGlueShape* AddCase(const CDPoint& begin, int nType)
+    // A line in a row below the boxes. ResetLines then puts one of its ends,
+    // the searched one (of the type), at the point of the group; the other
+    // end stays free, far from every shape. The shapes lie close together,
+    // so that the index's cells are narrower than the wider hit squares.
+    CGlueShape* AddCase(const CDPoint& point, int nType)
     {
         const double x = 30.0 * static_cast<double>(m_Lines.size());
         CGlueShape* pLine = AddLine(m_pOwnGroup, CDPoint(x, -100), CDPoint(x + 20, -100));
-        m_Lines.push_back({pLine, begin, nType, CDPoint(3000 + x, 3100)});
+        m_Lines.push_back({pLine, point, nType, CDPoint(3000 + x, 3100)});
         return pLine;
     }
-    // Every line's ends as they were made, unglued.
-    void ResetLines()
+    // Every line unglued, its searched end (0 begin, 1 end) at the case's
+    // point and of the case's type, its other end far away.
+    void ResetLines(int nSearched)
     {
         CDependencyRegistry* pRegistry = m_Page.m_Page.GetDependencyRegistry();
         for (const Line& line : m_Lines) {
@@ -52,28 +54,30 @@
             for (CPaint* pTarget : pTargets)
                 if (pTarget != nullptr)
                     pRegistry->RemoveReference(line.pLine, pTarget, 3);
-            line.pLine->SetType(0, line.nType);
-            SetEnd(line.pLine, 0, line.begin);
-            SetEnd(line.pLine, 1, line.end);
+            line.pLine->SetType(nSearched, line.nType);
+            SetEnd(line.pLine, nSearched, line.point);
+            SetEnd(line.pLine, 1 - nSearched, line.farPoint);
         }
     }
-    // Each line's glue after the group's ReglueEnds, the index on or off.
-    std::vector<std::string> Reglue(bool bIndex)
+    // Each line's glue after the group's ReglueEnds, the index on or off,
+    // with the lines reset for the searched end.
+    std::vector<std::string> Reglue(bool bIndex, int nSearched)
     {
-        ResetLines();
+        ResetLines(nSearched);
         CGlueSearchIndex::SetEnabled(bIndex);
         m_pOwnGroup->ReglueEnds(1);
         CGlueSearchIndex::SetEnabled(true);
         std::vector<std::string> glue;
         for (const Line& line : m_Lines)
-            glue.push_back(Describe(line.pLine));
+            glue.push_back(Describe(line.pLine, nSearched));
         return glue;
     }
-    // "target/type/point" of each end, "-" for a free end.
-    std::string Describe(CPaint* pLine) const
+    // "target/type/point" of each end, "-" for a free end; the searched end
+    // comes first, so that one text describes a case for either end.
+    std::string Describe(CPaint* pLine, int nSearched) const
     {
         std::string str;
-        for (int nEnd = 0; nEnd < 2; nEnd++) {
+        for (int nEnd : {nSearched, 1 - nSearched}) {
             const CPaint* pTarget = nEnd == 0 ? pLine->GetConnectBegin() : pLine->GetConnectEnd();
             if (!str.empty())
                 str += " ";
@@ -99,9 +103,9 @@
 
     struct Line {
         CGlueShape* pLine;
-        CDPoint begin;
+        CDPoint point;  // of the searched end
         int nType;
-        CDPoint end;
+        CDPoint farPoint;  // of the other end
     };
     std::vector<CGlueShape*> m_Grid;
     std::vector<Line> m_Lines;
@@ -140,7 +144,7 @@
 
     const struct {
         const char* id;
-        CDPoint begin;
+        CDPoint point;
         int nType;
         std::string near;  // the glue with hit squares of half side 10
         std::string wide;  // with half side 40; empty: not pinned
@@ -161,7 +165,7 @@
         {"nothing-near", {2000, 2000}, 0, "- -", "- -"},
     };
     for (const auto& c : cases)
-        AddCase(c.begin, c.nType);
+        AddCase(c.point, c.nType);
     (void)pTwinB;
     (void)pSideFirst;
     (void)pCentre;
@@ -174,19 +178,22 @@
         // the zoom; this view's zoom is 1.
         m_Drawing.GetScaleCell()->SetValue(dHalfSide / 10.0);
         ASSERT_NEAR(10.0 * m_Page.m_Context.GetScaleOverZoom(), dHalfSide, 1e-9);
-        const std::vector<std::string> walk = Reglue(false);
-        const std::vector<std::string> glue = Reglue(true);
-        for (size_t i = 0; i < std::size(cases); i++) {
-            SCOPED_TRACE(cases[i].id);
-            EXPECT_EQ(glue[i], walk[i]) << "the same glue as the walk";
-            const std::string& want = dHalfSide == 10.0 ? cases[i].near : cases[i].wide;
-            if (!want.empty()) {
-                EXPECT_EQ(glue[i], want);
+        for (int nSearched = 0; nSearched < 2; nSearched++) {
+            SCOPED_TRACE(nSearched == 0 ? "the begin searched" : "the end searched");
+            const std::vector<std::string> walk = Reglue(false, nSearched);
+            const std::vector<std::string> glue = Reglue(true, nSearched);
+            for (size_t i = 0; i < std::size(cases); i++) {
+                SCOPED_TRACE(cases[i].id);
+                EXPECT_EQ(glue[i], walk[i]) << "the same glue as the walk";
+                const std::string& want = dHalfSide == 10.0 ? cases[i].near : cases[i].wide;
+                if (!want.empty()) {
+                    EXPECT_EQ(glue[i], want);
+                }
             }
         }
     }
     m_Drawing.GetScaleCell()->SetValue(1.0);
-    ResetLines();
+    ResetLines(0);
 }
 
 }  // namespace
